Calling MakeModel a second time on a document that already has spans builds the wrong model. The uniform loads and the geometry go to the first spans of the beam again, so the spans that the second call adds stay bare. The load case and the combinations repeat names already in use, and a modulus of elasticity that the test has changed in between is reset. A further call should load and equip the spans it adds, choose free names and leave the material alone. The first call on an empty beam must give the same model as today.

MakeModel fills a document with spans, a geometry, a load case and combinations. It is written as if the beam were always empty when it starts. The length loop reads the row count again for each length, so it copes with a beam that already has spans. The later steps do not: they count from zero, whatever was there before.

The cause is the range of two loops. Both the loop that calls ApplyStandardGeometryToSpan and the loop that adds the loads run i from 0 to lengths.size() - 1 and use i as a span index. That is right only when the spans of this call are the whole beam. On a beam with spans of its own, the same indices name the oldest spans.

Take a test that calls MakeModel with lengths {6000, 5000}, q 10 and types {0}, and then again with {4000}, q 7.5 and {0}. On the second call both loops run for i = 0 alone. Span 0 gets the standard geometry again, and bar 0 gets the load of 7.5 in the new load case. Bar 2, the 4000 span, gets neither. Nothing reports this, so a test that continues from here checks results for a model it did not ask for.

The names have the same fault. The load case is always called "Nyttelast", and the combination counter n starts at 0 on every call, so the example ends with two load cases named "Nyttelast" and two combinations named K1. The list has IsNameUnique and IsNameTaken because names in one list are meant to differ, and a test that looks up a record by its name would find the older one first.

The material is the third point. The action that sets the inertia of the new geometry also writes 10000 to kColEModulus of the record from GetMaterialRecord. That record belongs to the whole beam and not to the added spans. If a test sets it to 11000 after the first call, the second call silently puts it back to 10000, and the older spans change with it.

The fix is to read the number of bars before any span is added and to use that as the start of the range. I call it first, and end is first plus the number of lengths. In the example, first is 2 and end is 3 on the second call, so the geometry and the load of 7.5 go to bar 2. On an empty beam first is 0 and end equals lengths.size(), so both loops visit exactly the indices they visit today.

I could instead take the last lengths.size() bars after the insertion. That gives the same indices when every insertion succeeds, but it hides a failed one: the range would slide back onto an older span. Reading the count up front ties the range to the state before the call. It also gives the material step its condition, and that step comes before the spans exist.

The geometry needs more than a shifted index. A further call makes its own geometry and sets its inertia to 5.4e9, but the standard geometry of the beam is probably still the one from the first call, and a test may have changed it. Applying the standard geometry would then leave the new one unused. For a beam that already has spans I therefore use ApplyGeometryToSpan with the geometry just made. For an empty beam I keep ApplyStandardGeometryToSpan, so the path that nearly every test takes does not change.

For the material, the condition is that first is 0. I considered writing the modulus only when it differs from 10000, but that would still overwrite the value a test has chosen. A beam that already has spans has its material, and a call that adds spans has no reason to touch it. The inertia is still set on every call, because it goes into the geometry that this call makes.

For the names I ask the list through IsNameTaken, passing no record to leave out, since the new record does not exist yet. The method tells the user nothing, whereas IsNameUnique shows a message, which the test application would record in messages. The load case keeps "Nyttelast" while that is free and otherwise takes the first free number from 2 on. The combination counter skips numbers in use. In the example the second call gives "Nyttelast 2" and K2, and types {0, 2} on an empty beam still give K1 and K2.

I keep the choice of names inside MakeModel. AddCase and AddCombination take a name from their caller, and tests pass names such as "Kontor" to AddCase on purpose. Changing a name there would surprise them, and a test may want a duplicate. Only the names that MakeModel invents itself are its responsibility.

One edge case is a call with no lengths on an existing beam. Then first equals end, both loops do nothing, and the call adds a load case without loads and the combinations. Today that call also adds no loads, so only the names and the untouched material differ. Another is a test that has added a case named "Nyttelast" by hand before the first call; MakeModel then names its own "Nyttelast 2" instead of repeating the name.

Two comments have to follow the code. The one on the loads gives bars 0 and 1 as the example, which holds only for an empty beam, so it has to say so and give the case of a further call. The one on combination names must mention that numbers in use are skipped. The comment at the top of the file should also say that a further call extends the beam, because a reader has no other hint of it there.

A test belongs next to this, since the mistake is silent. It makes the two calls of the example and sets the modulus to 11000 between them. It then expects three bars, a modulus of 11000, and a case "Nyttelast 2" with exactly one load of 7.5 that points to bar 2. It also expects the names K1 and K2 to be in use. With the present loops the test already stops at the lookup of "Nyttelast 2". I leave the geometry of the added span out of it, because I would first have to check which column of the bar holds it.

@@ -3,6 +3,8 @@
  * prepares the platform, strings and profile and then makes the application, whose constructor
  * makes the main frame. A test calls Open for a document and usually MakeModel to fill it through
  * the same records and grid the program uses, with the edits wrapped in undo actions by Act.
+ * A further MakeModel on the same document extends the beam: its geometry and loads go to the
+ * spans it adds, its names are ones not yet in use, and the beam's material stays as it is.
  * TearDown undoes this in reverse and resets the static state that tests may have changed.
  */
 #include "beam/ui/tests/BeamUiTestSupport.h"
@@ -158,6 +160,25 @@
   if (recording) undo->EndAction();
 }
 
+// The text itself while no load case has it as its name, else the text with the first free number
+// from 2 on: next to a "Nyttelast" the answer is "Nyttelast 2".
+std::string FreeCaseName(const CVnRecordList* cases, const std::string& text) {
+  std::string name = text;
+  for (int n = 2; cases->IsNameTaken(nullptr, CLastKBRec::kColName, name); ++n) {
+    name = text + " " + std::to_string(n);
+  }
+  return name;
+}
+
+// Moves n on to the next number whose name (K1, K2, ...) no combination has, and answers the name.
+std::string NextCombinationName(const CVnRecordList* combinations, int& n) {
+  std::string name;
+  do {
+    name = "K" + std::to_string(++n);
+  } while (combinations->IsNameTaken(nullptr, CKombVnRec::kColName, name));
+  return name;
+}
+
 }  // namespace
 
 CLastKBRec* BeamUiTest::AddCase(CBjelkeDocument* document, const char* name) {
@@ -204,12 +225,19 @@
   CLodviVnRec* root = document->GetBeamRoot();
   CKnuteOpplKBInfo grid;
   grid.Init(root);
+  // The spans of this call are those from first up to, but not including, end. The count is read
+  // before any span is added, so that spans already on the beam are left out; on an empty beam
+  // first is 0.
+  const int first = root->GetBars()->GetRecordCount();
+  const int end = first + static_cast<int>(lengths.size());
   CTGeomVnRec* geometry = nullptr;
   Act(
       document, [&] { geometry = root->GetGeometryList()->NewGeometry(); }, 27440);
   Act(document, [&] {
     geometry->SetFloat(5.4e9f, CTGeomVnRec::kColInertia);
-    root->GetMaterialRecord()->SetFloat(10000.0f, CGenMatVnRec::kColEModulus);
+    // The material is shared by the whole beam, so a beam that already has spans keeps the value
+    // that the test may have given it.
+    if (first == 0) root->GetMaterialRecord()->SetFloat(10000.0f, CGenMatVnRec::kColEModulus);
   });
   for (double length : lengths) {
     // Read anew for each length, before the insertion; the same row index then serves both the
@@ -221,15 +249,25 @@
         [&] { grid.SetCellFloat(static_cast<float>(length), VNCF_USER_TYPED, nullptr, 0, rows - 1); });
   }
   // Waits until all lengths are entered, so that every span index up to the last exists.
-  for (int i = 0; i < static_cast<int>(lengths.size()); ++i) root->ApplyStandardGeometryToSpan(i);
-  CLastKBRec* loadCase = AddCase(document, "Nyttelast");
+  for (int i = first; i < end; ++i) {
+    if (first == 0) {
+      root->ApplyStandardGeometryToSpan(i);
+    } else {
+      // The standard geometry may be that of an earlier call, which a test can have changed since,
+      // so the added spans are given the geometry made above by name.
+      root->ApplyGeometryToSpan(i, geometry);
+    }
+  }
+  const std::string caseName = FreeCaseName(root->GetLoadCases(), "Nyttelast");
+  CLastKBRec* loadCase = AddCase(document, caseName.c_str());
   Act(document, [&] {
-    for (int i = 0; i < static_cast<int>(lengths.size()); ++i) {
+    for (int i = first; i < end; ++i) {
       CVnRecordList* loads = loadCase->GetLoads();
       auto* load = static_cast<CEnkLastVnRec*>(
           loads->GetAt(loads->AddTail(loads->CreateRecord(CEnkLastVnRec::kUniform, 0), 0, nullptr)));
-      // One load per span, tied to its bar by pointer. Lengths {6000, 6000} with q 12.5 give two
-      // loads of 12.5 on bars 0 and 1, all in one undo action.
+      // One load per added span, tied to its bar by pointer. On an empty beam, lengths
+      // {6000, 6000} with q 12.5 give two loads of 12.5 on bars 0 and 1, all in one undo action;
+      // on a beam of two spans the same call loads bars 2 and 3.
       load->SetPointer(root->GetBars()->GetRecordAt(i), CEnkLastVnRec::kColSpan);
       load->SetFloat(static_cast<float>(q), CEnkLastVnRec::kColIntensity1);
     }
@@ -237,7 +275,37 @@
   int n = 0;
   for (int type : combinationTypes) {
     // Names count from K1 in the order given: types {0, 2} give K1 of type 0 and K2 of type 2.
-    const std::string name = "K" + std::to_string(++n);
+    // Numbers that the document's combinations already use are skipped.
+    const std::string name = NextCombinationName(root->GetCombinations(), n);
     AddCombination(document, type, name.c_str(), loadCase);
   }
 }
+
+// Stands here, beside the helper it checks: a load on the wrong span is reported by nothing else
+// and would only show as odd results in the tests that build on the model.
+TEST_F(BeamUiTest, FurtherMakeModelWorksOnTheSpansItAdds) {
+  CBjelkeDocument* document = Open();
+  ASSERT_NE(document, nullptr);
+  CLodviVnRec* root = document->GetBeamRoot();
+  MakeModel(document, {6000, 5000}, 10, {0});
+  // A value other than MakeModel's own, to see that the second call leaves it alone.
+  Act(document, [&] { root->GetMaterialRecord()->SetFloat(11000.0f, CGenMatVnRec::kColEModulus); });
+  MakeModel(document, {4000}, 7.5, {0});
+
+  ASSERT_EQ(root->GetBars()->GetRecordCount(), 3);
+  EXPECT_EQ(root->GetMaterialRecord()->GetFloat(CGenMatVnRec::kColEModulus), 11000.0f);
+
+  // The case is looked up by name, so the test does not depend on its place in the list.
+  CVnRecordList* cases = root->GetLoadCases();
+  const POSITION position = cases->FindPositionByText(CLastKBRec::kColName, "Nyttelast 2");
+  ASSERT_NE(position, nullptr);
+  CVnRecordList* loads = static_cast<CLastKBRec*>(cases->GetAt(position))->GetLoads();
+  ASSERT_EQ(loads->GetRecordCount(), 1);
+  CVnRecord* load = loads->GetRecordAt(0);
+  EXPECT_EQ(load->GetPointer(CEnkLastVnRec::kColSpan), root->GetBars()->GetRecordAt(2));
+  EXPECT_EQ(load->GetFloat(CEnkLastVnRec::kColIntensity1), 7.5f);
+
+  const CVnRecordList* combinations = root->GetCombinations();
+  EXPECT_TRUE(combinations->IsNameTaken(nullptr, CKombVnRec::kColName, "K1"));
+  EXPECT_TRUE(combinations->IsNameTaken(nullptr, CKombVnRec::kColName, "K2"));
+}
